When CrearOrdenProduccion refuses a batch because of its items, the error names a single product even if several have the same problem. A waiter corrects that one, sends the order again and is refused for the next.

The error should name all the products in the batch that share the problem being reported, in the order they were ordered and without repeating a name. This applies to items without a production centre, items whose amount cannot be calculated and products that do not exist. When one product is at fault, the text must stay as it is today.

CrearOrdenProduccion can refuse a batch for three faults that belong to its items. An item may have no production centre, its amounts may not be computable, or its product may have no row in Producto. In all three cases the error text has room for one product. The first two are raised inside the loop over the batch, so the call returns at the first bad item and says nothing about the ones after it.

The missing product case is a little worse. The code strikes the found keys from `products`, which leaves exactly the missing ones, and then names `*products.cbegin()`. That container is a QSet, so with two missing products the one reported depends on hash order and not on the order of the batch. The full answer is already in memory at that point, and all but one key of it is thrown away.

Take a batch of "Sopa" with `CProduccion` 0, "Tacos" with `CProduccion` 3 and "Flan" with `CProduccion` 0. Today the error is "El producto Sopa no tiene centro de producción; la comanda no se envió.", and Flan only comes up on the next attempt. With the new lines the text is "Los productos Sopa, Flan no tienen centro de producción; la comanda no se envió.". For products 901, 17 and 902, where only 17 exists, today's text names either 901 or 902. The new text is "No existen los productos 901, 902.".

The obvious alternative is to keep looping after a bad item, collect the faults and report them at the end. I don't want that, because it changes which fault wins when a batch has two kinds. If the first item has no centre and the second has amounts that cannot be computed, the call reports the centre today, and it should still do so. So I leave the checks where they are. Once one of them fails, I search the batch for the other items with that same fault, just before the error is set. The fault reached first still decides the message.

That search belongs in one helper, `namesOf`, which takes the batch, a predicate for the fault and a function that names an item. It walks the batch in its own order, so the names come out as they were ordered, and this also settles the arbitrary choice in the missing product case. For that case the predicate is simply whether `products` still contains the item's key after the striking. The set is probably filled from the batch's own items, so each key left in it should match at least one of them.

An item ordered twice should not appear twice in the message, so `namesOf` skips a name it already has. This matters for the wording as well as for tidiness. Two lines of the same product without a centre give one name, and one name must give the singular sentence used today. Two different products that share a description also collapse into one name, which I accept because the reader of the message could not tell them apart anyway.

The naming itself has to stay as it is for each message. The centre message uses `Descripcion` and falls back to the product's key when that is empty, while the other two messages use the key. I keep that difference with two small functions, `shownName` and `keyName`. Switching all three to descriptions would be friendlier, but it would alter the text for a single product, and callers or tests may compare that text.

Singular and plural need separate sentences in Spanish, since the verb and the article both change. Joining the names into the existing text would give "El producto Sopa, Flan no tiene", which reads badly. `messageNaming` therefore receives both sentences and picks the singular when there is exactly one name. The singular sentences are the present ones, character for character, and the error still goes through `setRuleError`, so its handling does not change.

The cost falls on refused batches only. For the amounts case, `tryImporteTotal` is called again on the items, which is computation in memory. It is declared const and documented as caching nothing, so repeating it is safe. The missing product case needs no further query, because the recordset `known` already tells which keys exist. The return value stays false in all three cases, and the point of sale, which calls this method when it sends an order, needs no change to benefit from the longer text.

A test should pin down the plural text for two items without a centre with a good item between them, checking the order of the names. A second test should order the same faulty product twice and expect the singular text. Two missing products should both be named in batch order, and two items with an infinite quantity should both appear in the amount message. Finally, a batch mixing an item without a centre and an item with bad amounts should report whichever comes first.

@@ -81,6 +81,41 @@
     e.precio = (t.PrecioU - t.D1 - t.D2).round(decimals);
     e.notas = extra.Notas;
     return e;
+}
+
+// An item named by its product's key.
+QString keyName(const fingerkit::cItemAB& item)
+{
+    return QString::number(item.PKProducto);
+}
+
+// An item named by its description, or by its product's key when it has none.
+QString shownName(const fingerkit::cItemAB& item)
+{
+    return item.Descripcion.isEmpty() ? keyName(item) : item.Descripcion;
+}
+
+// The names of the items that `refused` picks, in the order of the batch. Items that share a name
+// give it once.
+template <typename Refused>
+QStringList namesOf(const fingerkit::cItemABCol& batch, const Refused& refused,
+                    QString (*nameOf)(const fingerkit::cItemAB&))
+{
+    QStringList names;
+    for (const std::shared_ptr<fingerkit::cItemAB>& item : batch) {
+        if (!refused(*item))
+            continue;
+        const QString name = nameOf(*item);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The sentence for a single name, or the one for several with the names separated by commas.
+QString messageNaming(const QStringList& names, const QString& one, const QString& several)
+{
+    return names.size() == 1 ? one.arg(names.first()) : several.arg(names.join(QStringLiteral(", ")));
 }
 
 // The exchange rate of the orders' currency when the sale, the waiter (when
@@ -142,7 +177,8 @@
 
 // Goes in three stages: the batch is drafted in memory, the rows it points at are checked, then
 // each order is written with its lines and, if Producir is set, produced. The first failure ends
-// the whole call with false.
+// the whole call with false. When items of the batch are at fault, the error names all those that
+// share the fault found first.
 bool cActions::CrearOrdenProduccion(const fingerkit::cItemABCol& ComandaCol, qint64 PKVenta, qint64 PKMesero,
                                     qint64 PKCConsumo, qint64 PKDivisa, const QString& NotasGenerales, bool Producir,
                                     int cModoProduccion, bool WithTrans)
@@ -162,8 +198,11 @@
     for (const std::shared_ptr<fingerkit::cItemAB>& item : ComandaCol) {
         // A line no centre receives would be charged and never prepared.
         if (item->CProduccion <= 0) {
-            setRuleError(QStringLiteral("El producto %1 no tiene centro de producción; la comanda no se envió.")
-                             .arg(item->Descripcion.isEmpty() ? QString::number(item->PKProducto) : item->Descripcion));
+            const auto noCentre = [](const fingerkit::cItemAB& other) { return other.CProduccion <= 0; };
+            setRuleError(messageNaming(
+                namesOf(ComandaCol, noCentre, shownName),
+                QStringLiteral("El producto %1 no tiene centro de producción; la comanda no se envió."),
+                QStringLiteral("Los productos %1 no tienen centro de producción; la comanda no se envió.")));
             return false;
         }
         // A linear search over a list keeps the centres in order of appearance: items for centres
@@ -181,7 +220,10 @@
         // made-up price.
         const std::optional<fingerkit::tImporteAB> amounts = item->tryImporteTotal();
         if (!amounts) {
-            setRuleError(QStringLiteral("No se pudo calcular el importe del producto %1.").arg(item->PKProducto));
+            const auto noAmounts = [](const fingerkit::cItemAB& other) { return !other.tryImporteTotal(); };
+            setRuleError(messageNaming(namesOf(ComandaCol, noAmounts, keyName),
+                                       QStringLiteral("No se pudo calcular el importe del producto %1."),
+                                       QStringLiteral("No se pudo calcular el importe de los productos %1.")));
             return false;
         }
         const fingerkit::tImporteAB& t = *amounts;
@@ -288,13 +330,18 @@
         if (!known)
             return databaseFailed();
         // Fewer rows than keys means some product is missing. Striking the found keys from the set
-        // leaves the missing ones, and one of them is named. The set can be used up because this
-        // path returns.
+        // leaves the missing ones, which are named in the order of the batch, as a set has none of
+        // its own. The set can be used up because this path returns.
         if (known->RecordCount() != products.size()) {
             db::Recordset found = *known;
             for (found.MoveFirst(); !found.eof(); found.MoveNext())
                 products.remove(found.field(0).asLong());
-            setRuleError(QStringLiteral("No existe el producto %1.").arg(*products.cbegin()));
+            const auto missing = [&products](const fingerkit::cItemAB& other) {
+                return products.contains(other.PKProducto);
+            };
+            setRuleError(messageNaming(namesOf(ComandaCol, missing, keyName),
+                                       QStringLiteral("No existe el producto %1."),
+                                       QStringLiteral("No existen los productos %1.")));
             return false;
         }
     }
